The comps catalogue is written by hand, and nothing checks what is written. A mistyped tier builds cleanly and its comp disappears from every tier section. A mistyped difficulty is displayed as raw text, and a repeated id or core card also goes unnoticed. Likewise, the style and label orders of tiers and difficulties agree with the declared orders only by convention. We want such mistakes in tier, tag, difficulty, ids and core lists, and any disagreement between those orders, to stop the build, as malformed colours already do. What the page shows today must stay the same.

The catalogue is a `std::vector<comp>` initialised from nested braces, and `comp` stores tier, tag and difficulty as plain `std::string` members. Any literal is therefore acceptable to the compiler. The comment above `catalogue()` already states the consequence: a comp whose tier is not in `compTierOrder` would appear in no section. A slip of one character loses a comp from the page, and nothing says so.

Difficulty has a milder form of the same problem. `compDifficultyLabel` compares against "easy", "medium" and "hard" and returns any other text unchanged. That is a sensible answer for an arbitrary argument, but for a catalogue row it turns a typo into an untranslated badge. A filter for that difficulty would then probably miss the comp as well, because filtering compares the same strings.

There is a second weakness next to it. The order easy, medium, hard is written out in `compDifficultyOrder`, in `kDifficultyStyles` and in the returned list of `lineupDifficultyLabels`, while the message keys appear in both label functions. The comment in `lineupDifficultyLabels` says that callers get only positions, so the order is part of the contract. Today that contract is held together by the comment alone.

The program already has a model for the cure. `hexColor` is `consteval` and throws on a malformed text, so a colour table cannot carry a typo. I want the catalogue to work the same way: the rows become a `static constexpr` array of a row type whose members validate themselves, and the vector of `comp` that callers use is built from those rows on the first call. Because the array is `constexpr`, the constructors of its members run in the compiler, and reaching a `throw` there is an error.

I considered a check at run time on the first call, or leaving it to a unit test over `compTable()`. The first would need a policy for a broken catalogue in a running program, and there is no good one for data that is fixed at build time. A test could find the same mistakes, but only after a build that succeeded. It also could not point at the faulty row as directly as a failed constant expression can.

I also considered changing tier and difficulty into enums. That would be the stricter design, but `comp`, `lineupFilterState` and the style lookups use strings in their public declarations, and callers such as the comps page pass `c.tag` and `c.difficulty` on as text. Keeping the strings at the boundary and checking them only where they are written gives the protection without touching any caller.

For the three vocabulary fields I use one small template, `oneOf`, parameterised by a reference to the list of permitted values. Tier uses `compTierOrder` and difficulty uses `compDifficultyOrder`, both of which are already `constexpr`. The template takes a string literal implicitly, so the existing rows can stay as they are written, and only the opening and the end of the table have to change.

Tags need more thought, because `raceTable()` is an ordinary function and cannot be called in a constant expression. I therefore repeat the tribe keys that the catalogue uses in `kCompTags`, together with `kMenagerie`, which has to move above the catalogue for this. The cost is that a comp of a tribe not yet in the list needs one more word added there. I accept that, because forgetting it fails the build and does not produce a silent error. That each of these keys is in `raceTable()` follows from the contract of `comp::tag`, but it is still worth confirming in a test.

The core list gets its own type, `coreCards`, with an `initializer_list` constructor. It rejects an empty list, a list longer than six and a repeated card. Six is the length of the longest list, such as the one of the last row, which runs from "BGS_018" to "BG35_604". The limit exists because a `constexpr` array needs a fixed capacity, and raising it means changing `kMax`. Only the filled part is copied into the vector, so a comp with two cards does not acquire four empty IDs.

Duplicate ids concern two rows at once, so a member constructor cannot see them. A `static_assert` over the finished array compares each pair. The id is the key of the text files, so two comps sharing one would also share their localized name and description.

Take the first row, "mechs-apm-magnetic", with tier "S". Under the present code and under the new code it yields a `comp` with the same seven values. If its tier is mistyped as "s", the present code compiles and the comp ends up in no section. With `oneOf<compTierOrder>`, "s" is compared with "S", "A" and "B", none of them matches, the constructor throws and the build stops at that row.

For the labels, I put the message keys into one table, `kDifficultyLabels`, and let both functions read it. `compDifficultyLabel("hard", "en")` formats `compDiffHard` before and after. An argument of "Hard" matches no entry and still comes back as "Hard". `lineupDifficultyLabels` still returns four texts, with the `compDiffAll` message at position 0 and the three difficulties at positions 1 to 3.

The order itself is then enforced by `followsOrder`, which compares a table with an order value by value and also fails when the lengths differ. I apply it to `kTierStyles`, `kDifficultyStyles` and `kDifficultyLabels`. If somebody adds a fourth difficulty to `compDifficultyOrder` and forgets a style or a label, the build says which table is behind. The style tables are already `constexpr`, so they need nothing beyond the assertions.

The lifetime of the catalogue does not change: the vector is still a function-local static that is built once and never modified, so pointers to its elements remain good. As for tests, compile-time failures are awkward to exercise in an ordinary test, so the assertions are their own check. What a test should pin down is that `compTable()` still has 31 entries in the same order with non-empty core IDs, that each tag other than "MENAGERIE" is found by `findRace`, and that position i of `lineupDifficultyLabels` equals `compDifficultyLabel` of `compDifficultyOrder[i - 1]`.

@@ -9,6 +9,9 @@
 #include "comps/comps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,12 +28,90 @@
 
 namespace {
 
+// Handled apart from the raceTable keys, by compTagDescriptor and offeredLineupTags.
+constexpr std::string_view kMenagerie = "MENAGERIE";
+
+// The tags a catalogue row may carry. raceTable() cannot be called in a constant expression, so
+// the tribe keys in use are repeated here; a comp of another tribe needs its key added first.
+constexpr std::array<std::string_view, 11> kCompTags = {
+    "ABERRATION", "BEAST",  "DEMON",    "DRAGON", "ELEMENTAL", "MECHANICAL",
+    "MURLOC",     "PIRATE", "QUILBOAR", "UNDEAD", kMenagerie};
+
+constexpr bool listed(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `table` has exactly one row per value of `order`, in the same order; `key` is the member
+// that holds the value.
+template <typename Row, size_t N, size_t M>
+constexpr bool followsOrder(const std::array<Row, N>& table, std::string_view Row::*key,
+                            const std::array<std::string_view, M>& order) {
+  return std::equal(table.begin(), table.end(), order.begin(), order.end(),
+                    [key](const Row& row, std::string_view value) { return row.*key == value; });
+}
+
+// A catalogue text that has to be one of `Allowed`. The rows are constexpr, so the throw fails the
+// build at the row with the wrong text, as in hexColor.
+template <const auto& Allowed>
+struct oneOf {
+  std::string_view text;
+
+  constexpr oneOf(const char* value) : text(value) {
+    if (!listed(Allowed, text)) throw "catalogue: not one of the known values";
+  }
+};
+
+// The core card IDs of one comp. A repeated ID is refused because its minion would be shown twice.
+struct coreCards {
+  static constexpr size_t kMax = 6;  // to be raised for a comp with a longer list
+  std::array<std::string_view, kMax> ids{};
+  size_t count = 0;
+
+  constexpr coreCards(std::initializer_list<std::string_view> cards) {
+    if (cards.size() == 0 || cards.size() > kMax) throw "catalogue: wrong number of core cards";
+    for (std::string_view card : cards) {
+      if (listed(std::span(ids).first(count), card)) throw "catalogue: repeated core card";
+      ids[count++] = card;
+    }
+  }
+
+  std::vector<std::string> toVector() const {
+    return std::vector<std::string>(ids.begin(), ids.begin() + count);
+  }
+};
+
+// One catalogue row as it is written below, with the members of comp in the same order.
+struct compRow {
+  std::string_view id;
+  std::string_view nameEn;
+  oneOf<compTierOrder> tier;
+  oneOf<compDifficultyOrder> difficulty;
+  oneOf<kCompTags> tag;
+  std::string_view iconID;
+  coreCards core;
+
+  comp toComp() const {
+    return comp{std::string(id),       std::string(nameEn), std::string(tier.text),
+                std::string(difficulty.text), std::string(tag.text), std::string(iconID),
+                core.toVector()};
+  }
+};
+
+constexpr bool uniqueIds(std::span<const compRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call and not changed afterwards, so compEntry can hold pointers to its
 // elements. The order here is also the order within a tier, since filtering and sectioning both
-// preserve it. The id is the key looked up in the text files. Tier, tag and difficulty are
-// compared as plain strings: a comp whose tier is not in compTierOrder would appear in no section.
+// preserve it. The id is the key looked up in the text files. The rows are checked while
+// compiling: an unknown tier, tag or difficulty does not build.
 const std::vector<comp>& catalogue() {
-  static const std::vector<comp> table = {
+  static constexpr compRow rows[] = {
       {"mechs-apm-magnetic",
        "Mechs - APM Magnetic",
        "S",
@@ -250,6 +331,13 @@
        "BGS_018",
        {"BGS_018", "BG25_354", "BG36_204", "BG36_208", "BG26_802", "BG35_604"}},
   };
+  static_assert(uniqueIds(rows), "catalogue: two comps share an id");
+  static const std::vector<comp> table = [] {
+    std::vector<comp> comps;
+    comps.reserve(std::size(rows));
+    for (const compRow& row : rows) comps.push_back(row.toComp());
+    return comps;
+  }();
   return table;
 }
 
@@ -260,6 +348,9 @@
     {"B", "#8a4b1f", "#e6b088", hexColor("#cd7f32", 38), hexColor("#cd7f32", 102)},
 }};
 
+static_assert(followsOrder(kTierStyles, &compTierStyle::tier, compTierOrder),
+              "kTierStyles does not follow compTierOrder");
+
 // Border 30 % of the base colour.
 constexpr std::array<compDifficultyStyle, 3> kDifficultyStyles = {{
     {"easy", "#059669", "#34d399", hexColor("#10b981", 77)},
@@ -267,8 +358,23 @@
     {"hard", "#dc2626", "#f87171", hexColor("#ef4444", 77)},
 }};
 
-// Handled apart from the raceTable keys, by compTagDescriptor and offeredLineupTags.
-constexpr std::string_view kMenagerie = "MENAGERIE";
+static_assert(followsOrder(kDifficultyStyles, &compDifficultyStyle::difficulty,
+                           compDifficultyOrder),
+              "kDifficultyStyles does not follow compDifficultyOrder");
+
+// The message key of each difficulty's label.
+struct difficultyLabel {
+  std::string_view difficulty;
+  std::string_view messageKey;
+};
+constexpr std::array<difficultyLabel, 3> kDifficultyLabels = {{
+    {"easy", "compDiffEasy"},
+    {"medium", "compDiffMedium"},
+    {"hard", "compDiffHard"},
+}};
+static_assert(followsOrder(kDifficultyLabels, &difficultyLabel::difficulty, compDifficultyOrder),
+              "kDifficultyLabels does not follow compDifficultyOrder");
+
 // Serves both as the language of last resort for texts and as part of a file name, so it must
 // match a built-in text file.
 constexpr std::string_view kFallbackLang = "zh-Hans";
@@ -413,9 +519,9 @@
 // --- Labels and options --------------------------------------------------------------------
 
 std::string compDifficultyLabel(std::string_view difficulty, std::string_view language) {
-  if (difficulty == "easy") return locales::formatMessage(language, "compDiffEasy");
-  if (difficulty == "medium") return locales::formatMessage(language, "compDiffMedium");
-  if (difficulty == "hard") return locales::formatMessage(language, "compDiffHard");
+  for (const difficultyLabel& label : kDifficultyLabels) {
+    if (label.difficulty == difficulty) return locales::formatMessage(language, label.messageKey);
+  }
   // An unknown difficulty is shown as its raw text instead of an empty label.
   return std::string(difficulty);
 }
@@ -459,11 +565,13 @@
 
 std::vector<std::string> lineupDifficultyLabels(std::string_view language) {
   // Callers get only positions, so this order is part of the contract: 0 is every difficulty, and
-  // 1 to 3 follow the order of kDifficultyStyles.
-  return {locales::formatMessage(language, "compDiffAll"),
-          locales::formatMessage(language, "compDiffEasy"),
-          locales::formatMessage(language, "compDiffMedium"),
-          locales::formatMessage(language, "compDiffHard")};
+  // 1 to 3 follow compDifficultyOrder, which kDifficultyLabels is checked against.
+  std::vector<std::string> labels;
+  labels.reserve(kDifficultyLabels.size() + 1);
+  labels.push_back(locales::formatMessage(language, "compDiffAll"));
+  for (const difficultyLabel& label : kDifficultyLabels)
+    labels.push_back(locales::formatMessage(language, label.messageKey));
+  return labels;
 }
 
 // --- Filtering -----------------------------------------------------------------------------
